The survey tests for a route's named lists use active lists with a single member, all on a route that stays in use. A survey that followed an inactive list, took just the first member of a list, or followed the lists of a route going into the store would still pass. Please cover these cases: inactive lists on a store and on an unstore, an active and an inactive Explore path list side by side with two members in the active one, and an Explore path list on a route before and after it is marked for the store.

The list test registers its lists through `AddList` in `SurveyListTest`. That helper writes the register value as the literal `"12,"` followed by the section name, so every list it makes is active. The rows of `kListCases` vary the direction of the job, the two Explore flags and the main page, but they have no way to say that a list is inactive. The register has two states, 12 for active and 11 for inactive, and this test exercises only the first.

That leaves a real hole. `ReadRouteLists` takes an `activeOnly` argument, and if the survey passed false there, or dropped the state check in some other way, the present rows would give the same results. A user who deactivates a list expects its members to stop counting. If they still counted, a store job would keep files in the MSTS folder that the user wanted out, and no row would notice.

The second hole is the size of the lists. `AddList` takes one file name and pushes one `ItemSet`, so each list has exactly one member. `ReadItemListFile` has a `firstOnly` mode that reads only the first member, and with one member that mode cannot be told from a full read. A survey that used it by mistake would lose every later member of a user's list while this test stayed green.

The third hole is the route. The lists are all registered on ALPHA, which stays in use, while BETA is marked for the store and has no list at all. The test therefore says nothing about a list whose own route is leaving. Keeping a path of BETA in the MSTS folder because a BETA list names it would contradict the mark the user has just set on that route.

For the state I extend the table instead of writing a second parameterised test. `ListCase` gets a `listState` field at the end with the active state as its default, so the six present rows keep their meaning and their text. Two rows set it to inactive, one for a store and one for an unstore. Both directions matter because the store rows follow the Explore lists and the unstore row follows the maintenance lists, so one inactive row alone would leave two or three of the five kinds unproved.

Take the path list as an example. In the present "store, both" row the register holds `12,PATHS` and the row expects `xpath.pat` in `lists.D`. In the inactive store row the flags and the page are the same, but the register holds `11,PATHS1` and the row expects `xpath.pat` to be absent. The only relevant difference is the state, so a failure there points directly at the state check.

The table cannot express two lists of one kind, nor a list on BETA, without columns that most rows would leave idle. Those two situations get plain tests on `SurveyTest`. They need `AddList`, which now sits in the parameterised fixture, so I move the helper into `SurveyTest`. `SurveyListTest` still inherits it and is left with only its parameter interface. Copying the helper would be the alternative, but then two pieces of code would have to agree on the register format.

The moved helper takes a list of file names, a state and a number. The number is needed because two lists of one kind share a register section and must have different keys and different member files. The id becomes the section name followed by the number, which is the form `NextRouteListName` works with when it names new lists. All callers in the table test have to pass a list of names in braces now, since a bare string does not convert to a `QStringList`.

The number also removes an ambiguity. The present id is the bare section name, so the member file is called, for example, `PATHS.QVC`. That is also the name of the single-list file of older stores, which `ReadRouteLists` takes over as an active list when the section is empty. The section is not empty here, so the takeover should not happen, but an inactive case is easier to trust when its file cannot be mistaken for that older one.

The side-by-side test puts `x1.pat` and `x2.pat` into active list 1 and `x3.pat` into inactive list 2. All three paths lie only in the store and no service names them. With the Explore path flag on and BETA marked for the store, I expect `lists.D` to hold exactly `down.pat`, `up.pat`, `x1.pat` and `x2.pat` of ALPHA. An exact comparison covers both mistakes at once: a missing `x2.pat` means a partial read, and an extra `x3.pat` means an ignored state.

An absence check can also pass for the wrong reason, for instance when the second list never reaches the register. So the test first asks `ReadRouteLists` for all path lists of ALPHA and expects 2. It then asks for the active ones and expects 1. With those two counts in place, a missing `x3.pat` is explained by the state of its list and not by a slip in the helper.

The BETA test surveys the same tree twice. In the first run BETA is still in use, and `xb.pat`, which only its list names, must appear in `lists.D`. Then BETA is marked for the store, and the second run must give only ALPHA's two paths. The first run matters as much as the second, because it proves that the list is valid and would be followed. Without it, a badly written list would satisfy the second check.

I ignore the return value of `RunSurvey` in both tests, because they are about which files are listed and not about what counts as an error. `listState` and the helper's default use named constants for 12 and 11, since bare numbers in a row of booleans are hard to read. The comment above `ListCase` speaks of one active list of each kind, which stops being true, so it changes with the table.

The survey's own code still has to be checked against these expectations. I infer them from the meaning of the states in the register and from the rule that a store job keeps what the routes in use need, so the survey probably meets them already. The change touches nothing but tests. If one of the expectations did fail, that would be a finding about the survey and no reason to weaken the case.

@@ -31,6 +31,10 @@
 const QString kAlphaPaths = QStringLiteral("routes\\alpha\\paths\\");
 const QString kAlphaServices = QStringLiteral("routes\\alpha\\services\\");
 const QString kAlphaActivities = QStringLiteral("routes\\alpha\\activities\\");
+
+// The state a named list's entry in the register begins with.
+constexpr int kActiveList = 12;
+constexpr int kInactiveList = 11;
 
 // The fields keep the relative file names the builder returned, so tests can later find, age or
 // look up those exact files.
@@ -79,6 +83,25 @@
         a3File = builder.AddActivity("ALPHA", "a3.act", "Elsewhere", "s4.srv", QString(), {},
                                      Into::Store);
     }
+    // Registers a list of the kind in the route's ROUTE.QVC, in the given state, and writes its
+    // members. The id is the section name and a number, as the program names its lists; the bare
+    // section name would be that of the single-list file of older stores.
+    void AddList(const QString& route, std::uint32_t kind, const QStringList& files,
+                 int state = kActiveList, int number = 1) {
+        const QString section = RouteListSection(kind);
+        const QString id = section + QString::number(number);
+        auto reg = OpenStoreIni(route + "\\ROUTE.QVC");
+        // The value is the state and the list's name, for which the id serves too.
+        reg->Ini.WriteString(section, id, QString::number(state) + "," + id);
+        reg->Modified = true;
+        ASSERT_TRUE(CloseStoreIni(std::move(reg)));
+        RecordList<ItemSet> items;
+        for (const QString& file : files)
+            items.push_back(std::make_unique<ItemSet>(
+                ItemSet{0, kind, 0, file, "Routes\\" + route, file, {}, {}}));
+        // The member file goes in the route folder under the id plus .QVC.
+        ASSERT_TRUE(WriteItemListFile("Routes\\" + route, id + ".QVC", items));
+    }
     // Caption line breaks are rewritten from \r to \n so the count matches the pane text; count()
     // counts non-overlapping occurrences.
     int CountInPane(Msg key) {
@@ -394,8 +417,8 @@
 
 namespace {
 
-// The route's named lists: one active list of each kind, with one member each, all of them
-// needed by nothing else. "Include Explore Paths" alone must bring only the Explore Mode path.
+// The route's named lists: one list of each kind, all in the row's state, with one member each
+// that nothing else needs. "Include Explore Paths" alone must bring only the Explore Mode path.
 struct ListCase {
     const char* label;
     bool unstore;
@@ -408,10 +431,13 @@
     bool wantMaintConsist;
     bool wantMaintPath;
     bool wantMaintStock;
+    // The state of all five lists; a row that leaves it out has active ones.
+    int listState = kActiveList;
 };
 
 // On the Easy page neither explore list is followed even with both flags set; on an unstore the
-// maintenance lists are followed and the explore lists are not.
+// maintenance lists are followed and the explore lists are not. Inactive lists are followed on
+// neither job.
 const ListCase kListCases[] = {
     {"store, both", false, true, true, 1, true, true, false, false, false},
     {"store, paths only", false, false, true, 1, false, true, false, false, false},
@@ -419,30 +445,12 @@
     {"store, neither", false, false, false, 1, false, false, false, false, false},
     {"store, Easy page", false, true, true, 0, false, false, false, false, false},
     {"unstore", true, true, true, 1, false, false, true, true, true},
+    {"store, inactive", false, true, true, 1, false, false, false, false, false, kInactiveList},
+    {"unstore, inactive", true, true, true, 1, false, false, false, false, false, kInactiveList},
 };
 
 // Runs the list test once per row of kListCases.
-class SurveyListTest : public SurveyTest, public ::testing::WithParamInterface<ListCase> {
-protected:
-    // Registers one active list of the kind in the route's ROUTE.QVC and writes its member.
-    void AddList(const QString& route, std::uint32_t kind, const QString& file) {
-        // The section name serves as the ini section, its key and the base name of the member
-        // file.
-        const QString id = RouteListSection(kind);
-        auto reg = OpenStoreIni(route + "\\ROUTE.QVC");
-        // The value ends with the section name; it registers the list as active in the route's
-        // ROUTE.QVC.
-        reg->Ini.WriteString(id, id, "12," + id);
-        reg->Modified = true;
-        ASSERT_TRUE(CloseStoreIni(std::move(reg)));
-        RecordList<ItemSet> items;
-        // One member of the given kind, named by file and placed in the route's folder.
-        items.push_back(
-            std::make_unique<ItemSet>(ItemSet{0, kind, 0, file, "Routes\\" + route, file, {}, {}}));
-        // The member file goes in the route folder under the section name plus .QVC.
-        ASSERT_TRUE(WriteItemListFile("Routes\\" + route, id + ".QVC", items));
-    }
-};
+class SurveyListTest : public SurveyTest, public ::testing::WithParamInterface<ListCase> {};
 
 } // namespace
 
@@ -457,11 +465,11 @@
     // Only in the store, so that an unstore of the whole route does not take them anyway.
     builder.AddPath("ALPHA", "xpath.pat", "xpath", "A", "B", true, Into::Store);
     builder.AddPath("ALPHA", "mpath.pat", "mpath", "A", "B", true, Into::Store);
-    AddList("ALPHA", PT_EXPLORE_CONSIST, "XCON.CON");
-    AddList("ALPHA", PT_EXPLORE_PATH, "xpath.pat");
-    AddList("ALPHA", PT_MAINT_CONSIST, "MCON.CON");
-    AddList("ALPHA", PT_MAINT_PATH, "mpath.pat");
-    AddList("ALPHA", PT_MAINT_STOCK, "LOOSE\\LOOSE.ENG");
+    AddList("ALPHA", PT_EXPLORE_CONSIST, {"XCON.CON"}, c.listState);
+    AddList("ALPHA", PT_EXPLORE_PATH, {"xpath.pat"}, c.listState);
+    AddList("ALPHA", PT_MAINT_CONSIST, {"MCON.CON"}, c.listState);
+    AddList("ALPHA", PT_MAINT_PATH, {"mpath.pat"}, c.listState);
+    AddList("ALPHA", PT_MAINT_STOCK, {"LOOSE\\LOOSE.ENG"}, c.listState);
     // Both flags are written on every run, so no earlier case's setting carries over.
     WriteFlag(c.exploreConsists, "Include Explore Consists");
     WriteFlag(c.explorePaths, "Include Explore Paths");
@@ -482,6 +490,43 @@
 
 // One test instance per row of kListCases.
 INSTANTIATE_TEST_SUITE_P(Settings, SurveyListTest, ::testing::ValuesIn(kListCases));
+
+TEST_F(SurveyTest, NamedLists_ActiveListGivesEveryMemberAndInactiveOneBesideItNone) {
+    BuildBase();
+    // Only in the store and named by no service, so that only a list can bring them in.
+    builder.AddPath("ALPHA", "x1.pat", "x1", "A", "B", true, Into::Store);
+    builder.AddPath("ALPHA", "x2.pat", "x2", "A", "B", true, Into::Store);
+    builder.AddPath("ALPHA", "x3.pat", "x3", "A", "B", true, Into::Store);
+    AddList("ALPHA", PT_EXPLORE_PATH, {"x1.pat", "x2.pat"}, kActiveList, 1);
+    AddList("ALPHA", PT_EXPLORE_PATH, {"x3.pat"}, kInactiveList, 2);
+    // Both lists are registered, so x3 stays out because of its list's state.
+    EXPECT_EQ(ReadRouteLists("Routes\\ALPHA", PT_EXPLORE_PATH, false).Count(), 2);
+    EXPECT_EQ(ReadRouteLists("Routes\\ALPHA", PT_EXPLORE_PATH, true).Count(), 1);
+    WriteFlag(true, "Include Explore Paths");
+    LoadTree();
+    Mark(RouteNode("BETA"), SI_IN_STORE);
+
+    RunSurvey(false);
+    EXPECT_EQ(Lower(lists.D), QStringList({kAlphaPaths + "down.pat", kAlphaPaths + "up.pat",
+                                           kAlphaPaths + "x1.pat", kAlphaPaths + "x2.pat"}));
+}
+
+TEST_F(SurveyTest, NamedLists_OfARouteGoingIntoTheStoreAreNotFollowed) {
+    BuildBase();
+    builder.AddPath("BETA", "xb.pat", "xb", "X", "Y", true, Into::Store);
+    AddList("BETA", PT_EXPLORE_PATH, {"xb.pat"});
+    WriteFlag(true, "Include Explore Paths");
+    LoadTree();
+
+    // While BETA stays in use its list is followed, which shows that the list itself is sound.
+    RunSurvey(false);
+    EXPECT_TRUE(Lower(lists.D).contains("routes\\beta\\paths\\xb.pat"));
+
+    // Only the mark on BETA differs now.
+    Mark(RouteNode("BETA"), SI_IN_STORE);
+    RunSurvey(false);
+    EXPECT_EQ(Lower(lists.D), QStringList({kAlphaPaths + "down.pat", kAlphaPaths + "up.pat"}));
+}
 
 // Cases of the survey's reading that one changed line would break unnoticed.
 TEST_F(SurveyTest, Store_ReadsAnActivityInBothFoldersFromMstsAndTakesAPlayerPathOnlyStored) {
